When the current day's history file carries an intact header of another version, for example after stepping back to an earlier release, the store overwrites it with an empty file and that day's samples are gone, although the release that wrote them could still read them. Please keep the old content in the history folder, beside the fresh file, and name it in the report. An earlier saved copy must not be overwritten. If no copy can be made, recording should still start afresh and the report should say so. Saved copies should expire with the ordinary retention limit.

`openDay` treats every unusable file the same way. It computes `why`, builds a new header `h`, calls `files_.replace(path, h)` and reports that the file was started afresh. For garbage that is fine, because nothing is lost. It is not fine when `parseHistoryFile` answers "a history file of another version". That answer is given after the magic and the header CRC have passed, so the content is probably a sound file that another release can read, and `replace` discards all of it.

Take a file of 14656 bytes whose header says version 2. Under the present lines the next sample makes `openDay` replace it with the 256 header bytes, and the report reads "a history file of another version; started afresh". The other 14400 bytes exist nowhere any more. Under the new lines the 14656 bytes are first written to the same name with ".kept" added, then the path gets its fresh header, and the report goes on with ", the old file kept as" and the name of the copy.

I considered blocking the day instead, as the code does when `replace` fails. That would protect the file, but it would stop recording until the next day, and today an added sample is written after the fresh start. Copying first and replacing second keeps recording as it is and only adds the copy. I also limit this to the other-version case: a file that fails the magic or CRC test is not known to hold anything worth saving, so its handling and its report text stay as they are. An oversized file is never read into `r.text`, so there is nothing to copy there either.

`openDay` needs to recognise that case, and `HistoryFile` has only a general not-history status plus the text in `why`. A new status value would have to be declared in the header, which I want to leave alone. So the text becomes one named constant, `kOtherVersion`, which the parser assigns and `openDay` compares. If somebody rewords the message later, both places follow. When the read itself fails, `f` is still a default `HistoryFile` with an empty `why`, so the comparison is false and no copy is attempted.

The copy goes through `createNew`, which makes a file only when nothing stands at the name, so an earlier copy is not overwritten. One case needs care: the copy succeeds but `replace` fails, and after a restart the same file is met again. `createNew` then answers `exists` although the content is already safe. For that answer I read the existing file within `kMaxFileBytes` and compare it with the text, and an identical copy counts as kept. If it differs, or if the copy cannot be created at all, the day still starts afresh, and the report says that no copy could be kept.

That leaves a limit I accept: when two different files of another version turn up for the same enclosure and day, only the first is kept. Numbered copies would avoid it, but then the number of files would have no bound. With one name per day file, the extra disk use is at most one more file per enclosure and day, and each copy is no longer than `kMaxFileBytes`.

The copies must also age. `prune` walks `listed()`, which accepts only names ending in `kSuffix`, so a name ending in ".rgh.kept" would stay for ever. I do not want `listed()` to return the copies, because its entries are history files to be read, and a copy is one this version cannot read. Instead `prune` makes a second pass over the folder's names for the longer suffix and applies the same `oldest` test and the same report when a removal fails. With `days_` at 3, a copy from three days before today is removed and one from two days before stays, exactly like the ordinary files.

Both passes need the same name check: the minimum length, the suffix, the dash before the date, and a real date. That check sits inline in `listed()` today. I move it into a helper, `splitName`, which takes the suffix and returns the stem and the day, and `listed()` calls it with `kSuffix`. The conditions are unchanged, so `listed()` accepts the same names as now and builds the same entries from them.

The order of the two writes matters. The copy has to be complete before `replace` runs, and `createNew` promises that the content is on the disk when it answers `created`. A power cut between the two leaves the old file in place plus an identical copy, which the comparison handles on the next start.

A test should store a file with a valid checksum and version 2, add a sample, and check that the copy holds the old bytes, that the day's file holds one sample, and that the report names the copy. Further cases are a different file already standing at the copy's name, which must survive untouched, an identical one, which must be reported as kept, and garbage, which must leave no copy. A retention test should check that an expired copy goes while one inside the limit stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps history as one file per enclosure key per UTC day: a fixed checksummed header naming key,
  * label and day, then fixed checksummed sample records, all little-endian. add() opens a day
- * through openDay, which prunes days past the retention limit, replaces an unusable file and trims
+ * through openDay, which prunes days past the retention limit, replaces an unusable file (setting a
+ * copy aside first when it is of another version, see kKept) and trims
  * a damaged tail, then appends one record per new minute; open_ remembers each key's file length
  * and last minute so an outside change forces a reread. read() and enclosures() find files through
  * listed() and load them through parseHistoryFile, which keeps records only up to the first one
@@ -25,6 +26,11 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr const char* kSuffix = ".rgh";
+// Added to a day file's whole name for the copy openDay sets aside; listed() does not take such
+// names, prune() does.
+constexpr const char* kKept = ".kept";
+// HistoryFile::why of a file with an intact header that this version cannot read.
+constexpr const char* kOtherVersion = "a history file of another version";
 
 // Table-driven CRC-32: the 256-entry table is built once on first use, then each byte folds into
 // the running value, with all-ones start and final inversion.
@@ -100,6 +106,32 @@
     return start;
 }
 
+struct NameParts {
+    std::string stem;
+    std::int64_t day;
+};
+
+// The parts of a file name <stem>-<yyyymmdd><suffix>; nullopt for a name that does not fit.
+std::optional<NameParts> splitName(const std::string& n, std::string_view suffix) {
+    // The stem ends in "-" and 16 hex digits, of which only the length is checked.
+    if (n.size() < 1 + 17 + 9 + suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    const std::string base = n.substr(0, n.size() - suffix.size());
+    if (base[base.size() - 9] != '-') return std::nullopt;
+    const auto day = dayOfName(std::string_view(base).substr(base.size() - 8));
+    if (!day) return std::nullopt;
+    return NameParts{base.substr(0, base.size() - 9), *day};
+}
+
+// Puts text in a new file at path, never over an existing one; true when path holds exactly text,
+// which includes a copy left there by an earlier try.
+bool keepCopy(FileStore& files, const std::string& path, const std::string& text) {
+    const CreateResult made = files.createNew(path, text, 0644);
+    if (made != CreateResult::exists) return made == CreateResult::created;
+    const BoundedRead r = files.readBounded(path, HistoryStore::kMaxFileBytes);
+    return r.status == ReadStatus::ok && r.text == text;
+}
+
 std::string cut(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(0, n); }
 
 // Header layout: magic at 0, version at 8, record size at 10, key and label lengths at 12 and 14,
@@ -175,7 +207,7 @@
     }
     if (get(b + 8, 2) != kVersion || get(b + 10, 2) != HistoryStore::kRecordBytes ||
         keyLen > HistoryStore::kMaxKeyBytes || labelLen > HistoryStore::kMaxKeyBytes) {
-        f.why = "a history file of another version";
+        f.why = kOtherVersion;
         return f;
     }
     f.day = static_cast<std::int64_t>(get(b + 16, 8));
@@ -313,17 +345,11 @@
     std::vector<Listed> out;
     const auto names = files_.listFolder(folder_);
     if (!names) return out;
-    const std::string suffix = kSuffix;
     for (const std::string& n : *names) {
-        // <stem>-<yyyymmdd>.rgh, the stem ending in "-" and 16 hex digits.
-        if (n.size() < 1 + 17 + 9 + suffix.size() || n.compare(n.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string base = n.substr(0, n.size() - suffix.size());
-        if (base[base.size() - 9] != '-') continue;
-        const auto day = dayOfName(std::string_view(base).substr(base.size() - 8));
-        if (!day) continue;
+        const std::optional<NameParts> parts = splitName(n, kSuffix);
+        if (!parts) continue;
         // The stem keeps its hash part; the full path is kept for load and remove.
-        out.push_back(Listed{base.substr(0, base.size() - 9), *day, paths::join(folder_, n)});
+        out.push_back(Listed{parts->stem, parts->day, paths::join(folder_, n)});
     }
     // Stem then day, so each enclosure's files come oldest first: read() relies on that order, and
     // enclosures() walks it backwards for the newest.
@@ -409,12 +435,19 @@
                                 : f.status != HistoryFile::Status::ok ? f.why
                                                                       : "written for another enclosure or day";
         const std::string h = header(key, label, day);
+        std::string copied;
+        // The version that wrote the file can still read it, so its bytes are set aside before the
+        // replace; without a copy the day starts afresh all the same.
+        if (f.why == kOtherVersion)
+            copied = keepCopy(files_, path + kKept, r.text)
+                         ? ", the old file kept as " + paths::fileNameOf(path + kKept)
+                         : ", no copy of the old file could be kept";
         if (!files_.replace(path, h)) {
             tell(path, why + "; it cannot be replaced, no history is kept for this day");
             open.blocked = true;
             return false;
         }
-        tell(path, why + "; started afresh");
+        tell(path, why + "; started afresh" + copied);
         open.bytes = h.size();
         return true;
     }
@@ -444,8 +477,16 @@
     // Keeps days_ days counting today: with days_ 3 and today D, files for D - 2 days and later
     // stay and older ones are removed.
     const std::int64_t oldest = today - static_cast<std::int64_t>(days_ - 1) * kDaySeconds;
-    for (const Listed& l : listed())
-        if (l.day < oldest && !files_.remove(l.path)) tell(l.path, "older than " + std::to_string(days_) + " days but cannot be removed");
+    const auto expire = [&](const std::string& path, std::int64_t day) {
+        if (day < oldest && !files_.remove(path))
+            tell(path, "older than " + std::to_string(days_) + " days but cannot be removed");
+    };
+    for (const Listed& l : listed()) expire(l.path, l.day);
+    // The copies openDay set aside are not in listed() but age by the same limit.
+    const auto names = files_.listFolder(folder_);
+    if (!names) return;
+    for (const std::string& n : *names)
+        if (const auto parts = splitName(n, std::string(kSuffix) + kKept)) expire(paths::join(folder_, n), parts->day);
 }
 
 // Normalises the sample (minute floored, percent capped, unknown activity made Idle) and appends
